The scene shell test for the time before the application start says that each presenter boots first and does nothing else, but it reads the presenter's state only right after the object is created. The frame that follows runs the presenter's Start and Update, and nothing checks the presenter itself afterwards. A presenter that begins its scene init or binds during that frame can go unnoticed. The test should also confirm, for each shell, that the presenter stays unbound, has not begun its init and has no place once that frame's work has run, and that the place history stays empty.

The case for an unstarted application creates the shell, adds an AutoLoadInit object, and then expects isBound and sceneInitBegan to be false. Only after that does it step one frame. Creating the object runs Awake, and OnEnable when the component is enabled, but Start waits for the next Start pass. The two expectations therefore describe a presenter that is awake but has not started. What it does in Start, Update or LateUpdate is never read from it.

The order is not an accident. The comment on the StepFrames call says that the boot scene replaces this one at the end of the frame, so the presenter is destroyed before StepFrames returns. Moving the two expectations below that call would read through a dangling pointer in Shell. The remaining checks look at side effects: the loaded scene list, the absence of an app controller and the absence of logged errors and warnings. They catch a presenter that takes control, but not one that only starts its own init.

Take a presenter whose Start sets its init flag and then asks for the boot scene. Today sceneInitBegan is false before the frame, the loaded list is {"init"}, AppController::Existing() is null, and the case passes although the presenter did more than boot. With a reading taken late in the frame, initBegan is true and the case fails. A presenter that returns as soon as the boot is requested gives false for bound, initBegan and hasPlace at both moments, so it passes.

The engine offers a suitable moment. Its frame order puts the Render stage after the Start passes, Update and LateUpdate, and before the end-of-frame step in which scene replacements happen. A function registered with AddStage for Stage::Render therefore sees a presenter that has done all its hook work for the frame and is still alive. I put this in ShellRun as StepAndRead, because ShellRun owns the engine. It removes its stage after the step, so the lambda, which captures locals by reference, does not outlive them.

I considered a probe component with its own LateUpdate. It would depend on execution and creation order relative to the presenter, and it would add another object to the scene under test. Leaving out the boot load would keep the presenter alive, but then the case would no longer exercise the situation it describes. The stage avoids both problems.

The reading has to be a copy, since the presenter is gone by the time the expectations run. Shell::State holds three booleans, and Read fills them through the accessors that Shell already has. StepAndRead returns an optional because the engine guards its stages: an exception inside one is logged and swallowed. An empty result must count as a failure, not as an idle presenter. I check it with EXPECT_TRUE and an if instead of an ASSERT, so that one shell without a reading does not end the loop before the others have run.

The checks right after creation stay, because they catch work done in Awake, and they gain the check for a place. Both moments go through ExpectIdle, with a SCOPED_TRACE of "woken" or "started" so that a failure says which one it concerns. I also expect PlaceHistory to be empty after the frame. The history belongs to the engine, so it is safe to read after the scene has been replaced, and a navigation before the boot would probably leave an entry there.

These expectations should hold for the presenters as they are. Binding and going to a place are driven by the app controller, and the case already requires that none exists. For the init flag I rely on the boot request making the presenter return early, which is probably how it works but still has to be confirmed by running the case for the title, cinema and map shells. If one of them fails there, it contradicts what the test's name promises, and the presenter deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The front end's scene presenters as far as the place flow needs them: which of them take control from
 // the app controller, and that each boots first when its scene was opened before the start.
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,7 +34,22 @@
   bool isBound() const { return presenter->isBound(); }
   PlacePtr currentPlace() const { return controller->currentPlace(); }
   bool sceneInitBegan() const { return initBegan(*presenter); }
+
+  /// The readings of one moment, by value: they outlive the presenter, which goes with its scene.
+  struct State {
+    bool bound;
+    bool initBegan;
+    bool hasPlace;
+  };
+  State Read() const { return State{isBound(), sceneInitBegan(), currentPlace() != nullptr}; }
 };
+
+/// Expects the readings of a presenter that has left everything to the boot.
+void ExpectIdle(const Shell::State& state) {
+  EXPECT_FALSE(state.bound);
+  EXPECT_FALSE(state.initBegan);
+  EXPECT_FALSE(state.hasPlace);
+}
 
 template <class P, class V>
 Shell Add(SceneObject& o) {
@@ -74,6 +90,17 @@
   /// An object named `c.objectName` with the case's view and presenter, woken at once.
   Shell Make(const ShellCase& c) { return c.add(SceneObject::Create(c.objectName)); }
 
+  /// Steps one frame and returns what `shell` reads in its Render stage: Start, Update and LateUpdate have
+  /// run by then, and a scene load requested on the way has not yet destroyed the presenter. Empty when
+  /// nothing could be read.
+  std::optional<Shell::State> StepAndRead(const Shell& shell) {
+    std::optional<Shell::State> state;
+    const int stage = m_engine.AddStage(engine::Stage::Render, "ReadShell", [&] { state = shell.Read(); });
+    engine::test::StepFrames(m_engine, 1);
+    m_engine.RemoveStage(stage);
+    return state;
+  }
+
   engine::Engine m_engine;
   std::vector<std::string> m_loaded;
 };
@@ -112,9 +139,18 @@
     ShellRun run;
     Shell presenter = run.Make(c);
     SceneObject::Create("AutoLoadInit").AddComponent<AutoLoadInit>();   // as in every place scene
-    EXPECT_FALSE(presenter.isBound());
-    EXPECT_FALSE(presenter.sceneInitBegan());
-    engine::test::StepFrames(run.m_engine, 1);   // the boot scene replaces this one at the end of the frame
+    {
+      SCOPED_TRACE("woken");
+      ExpectIdle(presenter.Read());
+    }
+    // The boot scene replaces this one at the end of the frame, so the presenter is read just before that.
+    const std::optional<Shell::State> started = run.StepAndRead(presenter);
+    {
+      SCOPED_TRACE("started");
+      EXPECT_TRUE(started.has_value());
+      if (started) ExpectIdle(*started);
+    }
+    EXPECT_TRUE(PlaceHistory::history().empty());
 
     EXPECT_EQ(run.m_loaded, (std::vector<std::string>{"init"}));
     EXPECT_EQ(AppController::Existing(), nullptr);
